The `--score` mode of make_contest prints the precision and recall of each class, but not what went wrong. A low recall for BUST does not say whether those contacts were called UNIQUE or NIL, or were found as BUST with the wrong right call, nor which log lines to look at. Let `--score` take an optional number after the two paths. With it, the report should also show which classes were mistaken for which, the most frequent first, with up to that many example rows of each. Refuse anything but a whole number, 0 or more. Without the number, the output should stay as it is.

In `score`, each truth row is paired with a checked row, `want` and `got` are the two classes, and three counters move: `real[want]`, `said[got]` and, when the row is right, `hit[want]`. The test for right is `want == got && (want != Bust || c[8] == t[3])`, so a BUST also needs the correct right call. When that test fails, nothing is kept beyond the two totals. The pairing of `want` with `got` is known for one iteration and then lost.

That loss is the weakness. Suppose the truth has 20 BUST rows and one of them, line 17 of `a.log` with the right call K1AB, comes back as UNIQUE while the other 19 are right. The present table shows a BUST recall of 0.9500 and one extra UNIQUE found. It does not connect the two facts, and it does not name line 17. Whoever works on the checker has to join the two files by hand to find the row.

The second case is harder to read from the table. If the same row comes back as BUST but with K1AC as the right call, both `real[Bust]` and `said[Bust]` go up and `hit[Bust]` does not. The truth and found columns then agree at 20 and 20, yet the recall is still 0.9500. Nothing in the output says that the class was right and only the call was wrong.

So I want to keep the failed pairs. A small `Mistake` struct holds the two classes, a count and the first few rows, and `score` keeps one for each pair of classes, indexed by `want * ClassCount + got`. The diagonal is not wasted: the BUST and BUST entry is exactly the case of a wrong right call, and for any other class an equal `want` and `got` is a hit, so its diagonal entry stays at 0.

I considered printing a full matrix of classes instead. With nine classes it would be wide and mostly zeros, and it would still not lead to a row. A list of only the kinds that occur, sorted by count with the largest first, puts the most valuable thing to fix at the top. I use `std::stable_sort`, so kinds with equal counts stay in the order of the truth's class and then the checker's, and two runs on the same input print the same report.

Each kind also gets its share of the truth's class, which is its count divided by `real[want]`. That divisor cannot be 0 for a printed kind, because the same row that raises the count has already raised `real[want]`. It also ties the new section to the table: the shares of one truth class add up to one minus its recall, apart from rounding. In the first example the new heading is followed by BUST, UNIQUE, 1 and 0.0500, and below that comes `logs/a.log:17  right call K1AB`, if the checker wrote the path as `logs/a.log`.

The example row uses `c[1]` and `c[2]`, the file and line as the checker wrote them, rather than the bare name from the truth. The checker's form can keep its directory, so a FILE:LINE built from it can be opened directly in many editors. The right call from the truth is added when the truth is BUST, and the checker's call when it says BUST. In the second example the row therefore ends in `right call K1AB  found K1AC`. I do not print `c[8]` for other classes, because `score` gives it a meaning only for BUST. An empty call from the checker is shown as `none`, so that the row does not end in a dangling word.

The number is an optional last argument, in the same manner as SEED in the generating form. Making the section unconditional would be simpler, but it would change the output of every existing `--score` call, and something may read that output. Inside `score` the absence of the number is -1, and then no mistake is recorded and the extra section is not printed. The value 0 is useful in its own right: it gives the kinds and their counts without rows.

In `main`, the present condition takes `--score` only when `argc == 4`. With a fifth argument it falls through, passes the check on `argc`, and the two paths are read as LOGS and CONTACTS with `atoi`. The new condition takes both lengths before that can happen. I parse the number with `strtol` and look at the end pointer, because `atoi` would silently turn a mistyped `ten` into 0 and hide the rows that were asked for. Empty text, trailing characters and negative values get a message on stderr and status 2, which is the status the usage error gives.

The count of a kind has to stay exact when only some rows are kept. Therefore `++m.count` runs for every wrong row, and the row text is stored only while the count is within the limit. When some rows were kept but not all, a last line says how many more there are. With the limit at 0 that line would only repeat the count, so it is left out. If every row is right, the section says `no mistakes`, which makes it clear that the option was taken.

The exit status still says whether the two files could be compared, not how well the checker did. A report full of mistakes returns 0, as a low recall does today. A threshold that fails the run would be a separate decision, and I do not want to slip it in here. The comment at the head and the usage text both gain the new argument, since they are where a user learns the command line.

A test should use a short handwritten pair of files with one BUST called UNIQUE, one BUST with a wrong right call and two NIL rows called OK. It should pin that the NIL kind comes first, that a limit of 1 prints one NIL row followed by `and 1 more`, and that 0 prints no rows. It should also check that the call without the number prints the table and the contact count alone, and that `-1` and `3x` end with status 2.

@@ -7,9 +7,11 @@
 // and every contact as a Cabrillo QSO: line (DIR/lines.txt, what the sort
 // floor sorts).
 //
-// make_contest --score TRUTH CHECKED: the precision and recall of each class
-// of CHECKED (a checker's CHECKED.TSV, its rows in the truth's order) against
-// TRUTH; fails when a row is missing or out of step.
+// make_contest --score TRUTH CHECKED [EXAMPLES]: the precision and recall of
+// each class of CHECKED (a checker's CHECKED.TSV, its rows in the truth's
+// order) against TRUTH; fails when a row is missing or out of step. With
+// EXAMPLES, also which classes were mistaken for which, the most frequent
+// first, and up to EXAMPLES rows of each (0: the counts alone).
 //
 // The truth is what a checker can know: a busted call of a station that sent
 // no log cannot be told from a unique, so such a contact's truth is UNIQUE (the
@@ -350,12 +352,53 @@
     return out;
 }
 
-int score(const char* truth_path, const char* checked_path) {
+// One kind of mistake: rows of one class in the truth that the checker gave another class,
+// or (BUST for BUST) another right call.
+struct Mistake {
+    int want = 0, got = 0;
+    long long count = 0;
+    std::vector<std::string> rows;  // the first of them, as many as asked for
+};
+
+// A mistaken row as FILE:LINE, with the right call of a BUST and the one the checker found.
+std::string mistaken_row(const std::vector<std::string>& t, const std::vector<std::string>& c, int want,
+                         int got) {
+    std::string row = c[1] + ":" + c[2];
+    if (want == Bust) row += "  right call " + t[3];
+    if (got == Bust) row += "  found " + (c[8].empty() ? std::string("none") : c[8]);
+    return row;
+}
+
+// The kinds of mistake that occur, the most frequent first, each with its share of the
+// truth's class and the rows kept of it.
+void print_mistakes(std::vector<Mistake> kinds, const long long* real) {
+    kinds.erase(
+        std::remove_if(kinds.begin(), kinds.end(), [](const Mistake& m) { return m.count == 0; }),
+        kinds.end());
+    if (kinds.empty()) {
+        std::printf("\nno mistakes\n");
+        return;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const Mistake& x, const Mistake& y) { return x.count > y.count; });
+    std::printf("\n%-10s %-10s %9s %9s\n", "truth", "found as", "contacts", "share");
+    for (const Mistake& m : kinds) {
+        std::printf("%-10s %-10s %9lld %9.4f\n", ClassNames[m.want], ClassNames[m.got], m.count,
+                    double(m.count) / double(real[m.want]));
+        for (const std::string& row : m.rows) std::printf("    %s\n", row.c_str());
+        long long more = m.count - (long long)m.rows.size();
+        if (!m.rows.empty() && more > 0) std::printf("    and %lld more\n", more);
+    }
+}
+
+// examples: the rows to show of each kind of mistake; below 0, the table of classes alone.
+int score(const char* truth_path, const char* checked_path, long long examples) {
     FILE* truth = std::fopen(truth_path, "r");
     FILE* checked = std::fopen(checked_path, "r");
     if (truth == nullptr || checked == nullptr) return std::perror("make_contest --score"), 2;
     static char a[4096], b[4096];
     long long hit[ClassCount] = {}, said[ClassCount] = {}, real[ClassCount] = {}, rows = 0;
+    std::vector<Mistake> kinds(std::size_t(ClassCount * ClassCount));  // by want, then got
     if (std::fgets(b, sizeof b, checked) == nullptr) return 2;  // the heading row
     auto class_of = [](const std::string& s) {
         for (int k = 0; k < ClassCount; ++k)
@@ -372,7 +415,14 @@
         if (want < 0 || got < 0) return std::fprintf(stderr, "no class: %s", b), 1;
         ++real[want];
         ++said[got];
-        if (want == got && (want != Bust || c[8] == t[3])) ++hit[want];
+        if (want == got && (want != Bust || c[8] == t[3])) {
+            ++hit[want];
+        } else if (examples >= 0) {
+            Mistake& m = kinds[std::size_t(want * ClassCount + got)];
+            m.want = want;
+            m.got = got;
+            if (++m.count <= examples) m.rows.push_back(mistaken_row(t, c, want, got));
+        }
         ++rows;
     }
     if (std::fgets(b, sizeof b, checked) != nullptr) return std::fprintf(stderr, "a row too many\n"), 1;
@@ -383,15 +433,26 @@
         std::printf("%-10s %9lld %9lld %9.4f %9.4f\n", ClassNames[k], real[k], said[k], p, r);
     }
     std::printf("%lld contacts\n", rows);
+    if (examples >= 0) print_mistakes(kinds, real);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--score") == 0) return score(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--score") == 0) {
+        long long examples = -1;
+        if (argc == 5) {
+            char* end = nullptr;
+            examples = std::strtol(argv[4], &end, 10);
+            if (end == argv[4] || *end != '\0' || examples < 0)
+                return std::fprintf(stderr, "make_contest: EXAMPLES is a whole number, 0 or more\n"), 2;
+        }
+        return score(argv[2], argv[3], examples);
+    }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: make_contest DIR LOGS CONTACTS [SEED] | --score TRUTH CHECKED\n");
+        std::fprintf(stderr,
+                     "usage: make_contest DIR LOGS CONTACTS [SEED] | --score TRUTH CHECKED [EXAMPLES]\n");
         return 2;
     }
     int logs = std::atoi(argv[2]), contacts = std::atoi(argv[3]);
